The `--controls` window of the start-up bench always builds the same eight framed rows, so its peak memory figure mixes the fixed cost of a Controls window with the cost of its rows. Nothing tells the two apart without changing the source. I want `--controls --framed-rows <count>` to choose how many framed rows the column holds, so that two runs show what a row costs. Zero must work. A missing, non-numeric or negative count, or `--framed-rows` without a leading `--controls`, should fail with a message instead of printing a misleading figure. Plain and `--controls` runs must behave as before.

The bench exists to say what the toolkit costs before the application does anything, and the header comment promises one result, `first-frame <peak resident KiB>`. With `--controls` that figure covers a whole window, including a column whose `Repeater` has `model: 8`. A single number for a single shape cannot be split: I cannot tell how much of it is there as soon as Controls is loaded and how much comes from eight `Frame` items, each with a `Label` and a `Button`. Two row counts give a slope and an intercept, and that makes the yardstick useful for windows with more or fewer rows than this one.

The present argument handling also makes a wrong guess easy to miss. `controls` is true when `argv[1]` equals `--controls`, and no later argument affects the choice of window. So `--controls --framed-rows 80` is accepted today and builds the window with eight rows. Someone comparing it with a plain `--controls` run would conclude that seventy-two rows cost nothing. Once the option exists, it has to either take effect or fail.

For the count itself, I make it a property of the root object, `framedRows`, with 8 as its value in the QML, and bind the `Repeater` model to `root.framedRows`. The alternative is to paste the number into the QML text before `setData`. That would mean a placeholder in a raw string and a source that differs from run to run. A property leaves the source identical for every count, so compiling it costs the same each time and only the number of created rows varies, which is exactly what the comparison needs.

The value must arrive before the `Repeater` builds anything. If I called `setProperty` after `create()`, the window would first create eight rows and then rebuild for the requested count, and a peak figure would keep the trace of both. `createWithInitialProperties` sets the properties before bindings are evaluated and before component completion, so the `Repeater` only ever sees the requested count. It also leaves the error path alone: a failed creation still ends in the `qobject_cast` check that prints `component.errorString()`.

I pass a property map rather than a number. When the option is absent the map is empty, so the 8 stays written in one place, the QML, and the C++ side has no second default to keep in step. It also matters for the bare window, whose root has no `framedRows`: setting an unknown initial property there would raise an error, and an empty map avoids that. Plain runs and `--controls` runs therefore create the same objects as they do now.

The parsing goes into a small function that returns an empty `std::optional` after printing the reason to stderr, and `main` then returns 1, the status it already uses when the window cannot be created. The test for `--controls` keeps its present meaning, first argument only. Other unknown arguments are still ignored, because rejecting them is a separate decision and could break a script that passes something extra. The function runs after `QGuiApplication` has been constructed, so options that Qt handles itself have already been taken out of `argc` and `argv`.

With the new lines, `--controls --framed-rows 80` puts 80 in the map and the column gets eighty framed rows. `--controls --framed-rows 0` is valid and gives a column without framed rows, which is the natural baseline. `--controls --framed-rows 12x` gives a figure for eight rows today; it will print `--framed-rows needs a whole number, 0 or more` and stop before any window is created. The same message covers a missing count and a negative one such as -1. `--framed-rows 80` on its own measures the bare window today; it will report that the option has to follow `--controls`. If the option is repeated, the last count wins.

I set no upper limit. `QByteArray::toInt` already refuses what does not fit in an `int`, and a very large count that exhausts memory is the caller's own choice. Rows that do not fit in the 800-pixel-high window are still created, because a `Repeater` instantiates its whole model regardless of what is in view. The count is therefore a true count of objects built, though the drawing work for rows outside the window probably does not grow in the same way. The output line keeps its format, since whatever runs the bench probably parses it; the caller already knows which count it asked for.

A test should run the program with each invalid form and expect status 1, a message on stderr and no `first-frame` line. It should also check that `--controls` alone, `--controls --framed-rows 0` and `--controls --framed-rows 80` each print one `first-frame` line with a positive number. I would not assert exact memory values or a fixed difference between counts, as these depend on the platform, the graphics driver and the Qt version.

@@ -3,16 +3,23 @@
 // once its first frame is on screen, then quitting. With `--controls` the window instead holds what
 // any Qt Quick Controls window of this shape shows (a tool bar, a search field, a list of rows and a
 // column of framed rows): what the toolkit alone costs before the application does anything.
+// `--controls --framed-rows <count>` sets how many framed rows that column holds (8 without it), so
+// that two runs with different counts tell the cost of a row from the fixed cost of the window.
+// A bad count, or the option without `--controls` in front, prints the reason to stderr and exits
+// with status 1.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QVariant>
 
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,6 +29,8 @@
 import QtQuick.Controls
 import QtQuick.Layouts
 ApplicationWindow {
+    id: root
+    property int framedRows: 8
     width: 1200; height: 800; visible: true
     header: ToolBar {
         RowLayout {
@@ -47,7 +56,7 @@
             Layout.fillWidth: true; Layout.fillHeight: true
             Label { text: "Today"; font.pixelSize: 22; font.bold: true }
             Repeater {
-                model: 8
+                model: root.framedRows
                 delegate: Frame {
                     Layout.fillWidth: true
                     RowLayout { Label { text: "Visit " + index } Button { text: "Open" } }
@@ -58,6 +67,35 @@
     }
 })";
 
+struct Options {
+    bool controls = false;
+    QVariantMap properties; // set on the window before its bindings run; empty keeps the QML defaults
+};
+
+// Reads the command line; on a misused `--framed-rows` prints the reason and returns nothing.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    options.controls = argc > 1 && qstrcmp(argv[1], "--controls") == 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--framed-rows") != 0)
+            continue;
+        if (!options.controls) {
+            std::fprintf(stderr, "--framed-rows has to follow --controls\n");
+            return std::nullopt;
+        }
+        ++i;
+        bool valid = false;
+        const int count = i < argc ? QByteArray(argv[i]).toInt(&valid) : 0;
+        if (!valid || count < 0) {
+            std::fprintf(stderr, "--framed-rows needs a whole number, 0 or more\n");
+            return std::nullopt;
+        }
+        options.properties.insert(QStringLiteral("framedRows"), count);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,9 +104,11 @@
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    const bool controls = argc > 1 && qstrcmp(argv[1], "--controls") == 0;
-    component.setData(controls ? kControlsWindow : kBareWindow, QUrl());
-    std::unique_ptr<QObject> window(component.create());
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    component.setData(options->controls ? kControlsWindow : kBareWindow, QUrl());
+    std::unique_ptr<QObject> window(component.createWithInitialProperties(options->properties));
     auto *quickWindow = qobject_cast<QQuickWindow *>(window.get());
     if (!quickWindow) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
